The chain can lose its line before anyone stops it, either because a test pulls the plug or because a fault does it in the middle of an exchange. The lifecycle tests only stop chains whose line is still up. They should also cover a chain whose line has dropped. Stopping it must leave no thread, descriptor or slave path behind, and must be prompt when the drop came from a fault. A dropped chain must also refuse to start again. Otherwise a leak or a hang on this path would go unnoticed by the tests that exist to catch it.

The lifecycle tests check what a chain leaves behind, but each chain they stop still has its line. In StopLeavesNoThreadDescriptorOrLineBehind, one chain is stopped by its destructor alone, straight after Start(), SlavePath() and the thread count. CardChain has a second way to lose its line: DropLine() pulls the plug at once, and the DropLine fault does the same during an exchange. After either one the chain serves no more, yet Stop() still has to join the thread and close every descriptor. That makes a different starting state for Stop(), and no lifecycle test reaches it.

The state deserves its own checks because part of the cleanup has already happened by then. The line has been closed by the drop, probably on the serving thread, so Stop() must not close it twice, skip the remaining descriptors or forget to join a thread that has already finished. Bookkeeping of this kind easily goes wrong without the ordinary Stop() showing it. I expect the program to behave correctly here, because the contract of Stop() makes no exception for a dropped line.

First I need a dependable way to know that the line is gone. Checking LineDropped() straight after DropLine() would assume that the call finishes the work before it returns, and I do not want the tests to rest on that. LineGone() therefore polls every 10 ms until the chain reports the drop and the host's end sees the hang-up through FarEndOpen(). It gives up after 3 s and returns false, so a broken drop shows up as a failed check and not as a hang. Asking both sides also matters in itself, since a chain that set its flag but kept the master open would otherwise pass.

The leak check goes into the existing test, as a block ahead of the destructor case, because fds, path and serving are already there for it. The host has its own inner scope, so its descriptor is closed before the count is compared. The thread count is taken before the drop. The expected value after Stop() is then serving - 1, whether the serving thread ends by itself at the drop or waits to be joined. This also keeps the comparison independent of any extra thread that a sanitizer's runtime starts.

Suppose the process has 5 descriptors open at the start and 2 threads while the chain serves, and suppose Stop() forgets one descriptor, but only after a drop. The destructor case never drops its line, so on its own it still gets 8 from OpenDescriptors(), which also counts ".", ".." and the descriptor of the directory it is reading, and passes. In the new block OpenDescriptors() returns 9 against an fds of 8, and the test fails. With a correct Stop() the block gets 8 from OpenDescriptors(), 3 from Threads(), which counts "." and ".." too, and finds no slave path.

StartsOnce already shows that the first start keeps serving: the setup exchange with one card brings back 8 bytes. I extend it past the drop, where Start() must still return false. The header says that a chain starts once only, and a lost line is the obvious moment for someone to try again. I do not compare the error text or the slave path at that point, because the contract does not say what they hold after a drop.

The fault gets a separate test, since it closes the line from within an exchange and not on request. Its frame stays at the default 0, which means before any frame is sent back. The host writes the setup frame 01 01 00 00, and the line goes away in place of the answer. Before that write, LineDropped() must be false, which shows that the configured fault waits for an exchange. Stop() then has to return in under 1 s, the same bound that the stream test uses.

I considered measuring processor time after a drop as well, since a thread polling a dead descriptor could spin. However, the contract does not say what the thread does between the drop and Stop(), so I leave that out. The checks I add rest on documented behaviour alone: the line closes, the chain starts only once, and Stop() cleans up everything.

@@ -43,6 +43,17 @@
     ::getrusage(RUSAGE_SELF, &u);
     return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Waits until the line is gone from under the host, as when the adapter is
+// unplugged; false when it still stands after 3 s.
+bool LineGone(const CardChain& chain, const RawHost& host) {
+    const auto limit = Clock::now() + 3s;
+    while (!chain.LineDropped() || host.FarEndOpen()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(ChainLifecycle, StopLeavesNoThreadDescriptorOrLineBehind) {
@@ -69,6 +80,21 @@
         EXPECT_EQ(OpenDescriptors(), fds);
     }
     {
+        CardChain chain(FastConfig(2));  // its line dropped before it is stopped
+        ASSERT_TRUE(chain.Start()) << chain.Error();
+        path = chain.SlavePath();
+        serving = Threads();
+        {
+            RawHost host(path);
+            chain.DropLine();
+            EXPECT_TRUE(LineGone(chain, host));
+        }
+        chain.Stop();
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Threads(), serving - 1);
+        EXPECT_EQ(OpenDescriptors(), fds);
+    }
+    {
         CardChain chain(FastConfig(2));  // stopped by its destructor alone
         ASSERT_TRUE(chain.Start()) << chain.Error();
         path = chain.SlavePath();
@@ -88,6 +114,9 @@
     EXPECT_EQ(chain.SlavePath(), path);
     RawHost host(path);
     EXPECT_EQ(Exchange(chain, host, kSetup).size(), 8u) << "the first start keeps serving";
+    chain.DropLine();
+    ASSERT_TRUE(LineGone(chain, host));
+    EXPECT_FALSE(chain.Start()) << "a dropped line is no reason to start again";
 }
 
 TEST(ChainLifecycle, BadConfigurationIsRefused) {
@@ -179,6 +208,24 @@
     }
 }
 
+// The fault closes the line in place of the answers; the chain serves no
+// more, and the Stop that follows has nothing to wait for.
+TEST(ChainLifecycle, StopIsPromptAfterAFaultDropsTheLine) {
+    ChainConfig config = FastConfig(1);
+    Fault drop;
+    drop.kind = FaultKind::DropLine;
+    config.faults = {drop};
+    CardChain chain(config);
+    ASSERT_TRUE(chain.Start()) << chain.Error();
+    RawHost host(chain.SlavePath());
+    EXPECT_FALSE(chain.LineDropped()) << "no exchange has come yet";
+    host.Write(kSetup);
+    EXPECT_TRUE(LineGone(chain, host));
+    const auto before = Clock::now();
+    chain.Stop();
+    EXPECT_LT(Clock::now() - before, 1s);
+}
+
 TEST(ChainTiming, PacedBytesTakeTheLineTime) {
     ChainConfig config = FastConfig(3);
     config.pace = true;
